The render file tests promise that a failed export writes nothing, but they check it only by counting the entries in the folder or by looking for a new name. An export that fails and ruins a file already stored under that name would pass. So would one that leaves something inside the subfolder.

Please make the failure tests compare what the folder holds, bytes included, before and after. Cover failures aimed at names already taken, a file render without a layout, and both stream methods. Losing yesterday's picture to today's failed export is the worst outcome here.

The failure test measures its result with `filesLeft()`, which is the distance between two directory iterators over `d_dir`. That is a count of top-level entries and nothing more. After each failing call the test expects the count to be 1, the folder made at the start. This catches a stray new file, including a temporary one left beside the target, but it says nothing about what is inside the entries that were already there.

The gap matters because of how `RenderFile` is meant to work. Its header says that the file is written under a temporary name beside the target and renamed into place, so that a failed render or save leaves no partial file. The main benefit of that design is that an older file under the same name survives a failure. If someone replaced it with a direct write to the final name, the failure test could still pass whenever the broken version removed its own half-written file.

A concrete input shows the blind spot. Suppose `view.png` already exists with 27 bytes of text, the surface is 600 by 500, and the call passes `Viewport(600, 0, 10, 10)`, which starts one column past the last one. A faulty implementation that opens the target first and then notices the bad viewport leaves `view.png` at 0 bytes and returns false. The number of entries is the same before and after, so a count cannot tell this from correct behaviour.

The same call with a content comparison gives a different answer. The earlier bytes are 27 characters and the later ones are an empty string, so the comparison yields "rewritten", the path and a newline where the test expects an empty string. With the program behaving as its header promises, both readings are equal and the result is the empty string.

So I want a reading of the folder that maps each path to its bytes, taken before the failing calls and compared after each one. I make it recursive on purpose. One failing case aims at `sub.png`, which is a folder, and `filesLeft()` does not descend into it. A picture dropped inside that folder would leave the count at 1, while a recursive reading reports it as added.

I considered comparing only sizes or modification times. A size can stay the same when an uncompressed picture is written over another of equal dimensions, and a timestamp can be too coarse for two writes close together. The bytes are the thing a user loses, and these files are small enough to read whole, so comparing them is the direct check.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole image files into the report. Instead, `changesSince()` returns short text with one line per entry that was removed, rewritten or added, and the tests expect that text to be empty. When it is not empty, the message already names the file and what happened to it.

One weakness of a byte comparison is that writing identical bytes again goes unnoticed. If the earlier file were a real export of the same pattern, a wrongly completed render could reproduce it exactly. That is why `plant()` writes a line of plain text instead of a picture. No image encoder produces that text, so any image written over it changes the bytes.

I keep the existing failure test on fresh names and do not plant files in it, because the two situations differ. With a fresh name the question is whether something appears, and with a taken name it is whether something is damaged. Its count checks stay as they are, and the content comparison is added next to them. The taken names get their own test, `FailuresKeepTheEarlierFile`, where each case describes the size, viewport, layout and backing surface it uses.

A missing layout also belongs here. The closing steps of the present failure test try a zero size and a missing backing surface, but no missing layout, although the header of `RenderFile` lists it among the reasons to return false. I add it in both tests. In the older one the layout has to be set again before the backing surface is taken away, otherwise the last step would fail for two reasons at once and prove less.

The same care applies to the table of cases. Each pass sets the size, the layout and the backing surface afresh, so a condition broken by one case does not leak into the next. The viewport case and the zero size case therefore fail for the reason their label gives. The names without a usable extension, `plain` and `x.qqq`, are planted as well, since a check of the extension that comes too late could harm those files too.

A test that only expects no change could pass for the wrong reason, for example if the comparison were broken. I therefore finish the new test with a render that has everything it needs, aimed at the same `view.png`. It must return true, the comparison must report exactly that one file as rewritten, and the picture must match the reference render within a tolerance of 1. This also pins that an earlier file is no obstacle to a good export.

The stream test needs the same treatment, because the Java side learns of a failure only through a result byte. By the end of its cases `named.bmp` and the stored file both exist, which makes them natural earlier exports. I take the layout away and call method 0 with the first name and method 1 for the stored one. The header of `nbRenderFile` says a 0 is written when the file was not, so both calls should run, answer 0 and leave both files alone. The buffer is filled with 0xEE before each call, so an answer that is never written cannot pass as 0.

One failure I leave out is a save that breaks midway, such as a full disk or a folder without write permission. Permissions do not stop a privileged user, so such a case would depend on who runs the tests. The conditions I use are all stated in the header and behave the same everywhere. No production code has to change, and the only new needs are the standard headers for file streams, iterators and maps.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -118,6 +121,46 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(d_dir), fs::directory_iterator()));
     }
 
+    // Path of every entry below the directory, with the bytes of a file; a folder has none.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d_dir)) {
+            std::string& bytes = found[entry.path().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // One line for each entry that differs from an earlier contents(), "" when none does. The
+    // bytes are left out: an image would flood the report.
+    std::string changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes += "removed " + entry.first + "\n";
+            else if (found->second != entry.second)
+                changes += "rewritten " + entry.first + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.find(entry.first) == before.end()) changes += "added " + entry.first + "\n";
+        return changes;
+    }
+
+    // Stands for a file an earlier export left under the name. The text is no image, so any image
+    // written over it changes its bytes.
+    void plant(const std::string& name) const
+    {
+        std::ofstream file(d_dir / name, std::ios::binary);
+        file << "kept from an earlier export";
+    }
+
     XTestWindow d_small{512, 512};
     fs::path d_dir;
     RenderWindow* d_backing = nullptr;
@@ -195,6 +238,7 @@
     // A folder named like a PNG file, so writing to that name has to fail; it is the one entry
     // counted afterwards.
     fs::create_directories(d_dir / "sub.png");
+    const Contents before = contents();
     struct Case {
         const char* what;
         std::string name;
@@ -212,14 +256,59 @@
         EXPECT_FALSE(d_file->renderToFile(c.name, &c.viewport));
         // No case may leave a file behind, not even a partial one.
         EXPECT_EQ(filesLeft(), 1u);  // the folder made above
-    }
-    // A zero size and a missing backing surface must each fail without writing a file.
+        // The count does not look into that folder; this does.
+        EXPECT_EQ(changesSince(before), "");
+    }
+    // A zero size, a missing layout and a missing backing surface must each fail without writing a
+    // file.
     d_file->setSize(0, 0);
     EXPECT_FALSE(d_file->renderToFile((d_dir / "zero.png").string(), nullptr));
     d_file->setSize(600, 500);
+    d_file->setSceneLayout(nullptr);
+    EXPECT_FALSE(d_file->renderToFile((d_dir / "nolayout.png").string(), nullptr));
+    d_file->setSceneLayout(d_layout);
     d_file->setBackingSurface(nullptr);
     EXPECT_FALSE(d_file->renderToFile((d_dir / "nobacking.png").string(), nullptr));
     EXPECT_EQ(filesLeft(), 1u);
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// A failed export aimed at a name that is taken must leave the file there as it was.
+TEST_F(RenderFileTest, FailuresKeepTheEarlierFile)
+{
+    for (const char* name : {"plain", "x.qqq", "view.png"}) plant(name);
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 3u);
+    const Viewport all(0, 0, 600, 500);
+    struct Case {
+        const char* what;
+        const char* name;
+        std::uint32_t width, height;
+        Viewport viewport;
+        bool layout, backing;
+    } cases[] = {
+        {"no extension", "plain", 600, 500, all, true, true},
+        {"unknown extension", "x.qqq", 600, 500, all, true, true},
+        {"viewport off the surface", "view.png", 600, 500, Viewport(600, 0, 10, 10), true, true},
+        {"zero size", "view.png", 0, 0, all, true, true},
+        {"no layout", "view.png", 600, 500, all, false, true},
+        {"no backing surface", "view.png", 600, 500, all, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everything is set for each case, so only what the case names is wrong.
+        d_file->setSize(c.width, c.height);
+        d_file->setSceneLayout(c.layout ? d_layout : nullptr);
+        d_file->setBackingSurface(c.backing ? d_backing : nullptr);
+        EXPECT_FALSE(d_file->renderToFile((d_dir / c.name).string(), &c.viewport));
+        EXPECT_EQ(changesSince(before), "");
+    }
+    // With nothing wrong the same name is written over, and only that one.
+    d_file->setBackingSurface(d_backing);
+    const std::string view = (d_dir / "view.png").string();
+    ASSERT_TRUE(d_file->renderToFile(view, nullptr));
+    EXPECT_EQ(changesSince(before), "rewritten " + view + "\n");
+    EXPECT_EQ(differences(view, reference(600, 500), 1), 0);
 }
 
 TEST_F(RenderFileTest, BufferWithoutTargetKeepsPackedRgb)
@@ -337,6 +426,21 @@
     EXPECT_TRUE(fs::exists(stored));
     // A failed call must not create a file under the name it was given.
     EXPECT_FALSE(fs::exists(d_dir / "named.qqq"));
+    // Without a layout both methods answer 0, and the two files written above keep their bytes.
+    const Contents before = contents();
+    const std::string named = (d_dir / "named.bmp").string();
+    file->setSceneLayout(nullptr);
+    for (std::uint32_t method : {0u, 1u}) {
+        SCOPED_TRACE("no layout, method " + std::to_string(method));
+        BatchBuilder call;
+        call.call(kFileKey, kFile, method);
+        if (method == 0) call.utf16(std::u16string(named.begin(), named.end()));
+        call.u32(0);
+        out.assign(16, 0xEE);
+        ASSERT_EQ(runBatch(call, 1, out), "");
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(changesSince(before), "");
+    }
     // Both objects are removed from the manager's registry so their ids are free again once the
     // test ends.
     NativeManager::deleteObject(kFile);
